The decorations test switches on the compass, the scale bar, the look-at mark and the latitude/longitude lines together, so it cannot tell which flag drew what. Swapped flags would pass its pixel counts, and a line crossing the middle could stand in for the mark. It also never looks at whether the view still has its decorations after a picture for the printed page. We want the compass, the bar and the mark each checked alone: drawn in its own place, absent from the page's picture, still in the view afterwards, and gone when switched off. The existing checks must stay as strict.

DecorationsDrawnInTheView sets 0x40, 0x100, 0x4000 and 0x4000000 in a single assignment, renders once, and counts the pixels that differ from the plain picture in three rectangles. That proves something is drawn in the top-right corner, at the bottom and in the middle. It does not prove that a given flag is responsible for a given place, because the test never renders with just one of the three flags set.

A concrete wrong view shows the gap. Suppose 0x100 draws the scale bar and 0x4000 draws the compass. With both flags set, the corner and the bottom both change by more than 500 pixels, so the present counts are satisfied. The reference picture is no help either, since the composed picture is the same. A user who turns off only the compass would lose the bar instead.

The lines blur the counts as well. The middle rectangle is 24 by 24 pixels, which is 576 pixels, and the threshold there is 40. A latitude/longitude line two pixels wide crossing it changes about 48 pixels, which is enough without any mark. The matches_reference call probably allows a small share of pixels to differ, so a missing mark might slip past that too. I do not claim that a line crosses there today, only that the count cannot tell the two apart.

The third gap is in the page section. The test calls renderToBitmap with all the decorations on, then clears the compass, bar and mark flags before it renders the window again. The next two window pictures are the one with lines only and the plain one. If the view went on suppressing its decorations after the page's picture, both comparisons would still come out at 0. The view's class has an m_without_decorations member meant to hold while renderToBitmap draws, so this is exactly the kind of state that could be left set.

The remedy is a case that takes one decoration at a time. For each of the three it turns on that flag alone, renders, and counts differences in all three rectangles. Its own rectangle has to change by more than a minimum, and the other two have to show exactly 0. With the swapped flags from before, the compass row finds 0 changed pixels in the corner where it needs more than 500, and finds changes at the scale bar's place where it needs none. Both expectations fail, and the trace names the row.

Exact equality is a fair demand here. The existing test already expects 0 differing pixels between the plain picture and the one rendered after everything is switched off, and 0 between the page's picture and the view with its lines only. So repeated pictures of an unchanged camera are already held to be identical. I keep the habit of discarding the first frame, because near and far follow the ground which that frame drew.

The minimum counts need some thought. For the compass I keep 500, because the existing comparison of the page's picture with the decorated one already expects more than 500 in that corner, and both of those pictures have the lines. For the bar and the mark, the existing counts of 500 and 40 compare with a picture without lines, so line pixels may be part of them. I therefore ask for more than 200 and more than 20 when they stand alone. These lower minimums apply only to the new case, and the combined test keeps 500, 500 and 40.

Within the same loop the page's picture is taken while the single flag is still on. It must equal the plain picture over the whole 640 by 480 area, which is what the declaration of renderToBitmap promises: the view's compass, scale bar and mark stay out. Then the window is rendered once more and must equal the picture from before the page. If the suppression stuck, that last picture would be the plain one, and for the compass the comparison would report more than 500 differing pixels instead of 0.

Finally the flag goes off and the picture must be the plain one again. The existing test does this only once, for all the flags together. Doing it per decoration also gives each row a clean start, so a failure in the compass row does not hide inside the scale bar row.

Writing this beside the present test would mean copying the rectangles, the loops, the setup and the code that copies rows out of the bitmap context. I prefer to move these into the fixture. The three rectangles get names, and one function counts differing pixels in an area. It replaces the differs lambda and the three hand-written double loops for apart, corner and n. Both tests then mean the same pixels when they speak of the compass corner.

The flags get one function that sets the given decorations and clears the other ones. The compass and the scale bar already have constants in the drawing library's headers, so I use those and name only the lines and the mark in the fixture. The function sets compass_type to 1 only when the compass is asked for, so the globe test, which wants nothing but the lines, leaves that field as it is. That test moves to the same call, because it is also a case of one decoration alone. Its comparison of plain and lined pictures does not change.

Taking the page's picture needs care when it becomes a function. Its two ASSERT_TRUE checks must stay fatal, because copying rows from a context that was not created would read invalid memory. A fatal assertion only works in a function that returns void, so the picture is passed in by reference and filled. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure there ends the test just as it does now.

I considered looping over flags inside DecorationsDrawnInTheView instead. That test is tied to a reviewed reference and to the combination with the lines, and mixing in single decorations would make it hard to see which picture each expectation speaks of. A separate case with a table of rows follows the shape that the split-pane test uses. I leave the lines out of the table, because they cross the whole picture and have no rectangle of their own.

What the tests should pin down is therefore the link between flag and place, the absence from the page, the return to the view, and the clean removal. Every check of the combined test remains with the same bounds: the three counts, the reference, the brightness above 60, the equality with the lines-only view, the missing compass and the final plain picture. The cost is four renders per decoration, counting the page's picture, which is small for a view of this size whose tiles are probably loaded by then.

@@ -41,6 +41,27 @@
     c.heading.value = heading;
     on.view->move_camera(c, false, 0, 1000, view3d_active_pane, true);
   }
+  // The flags of the lines and the mark, and those of all the decorations.
+  static constexpr uint32_t lines_flag = 0x40, mark_flag = 0x4000000;
+  static constexpr uint32_t decoration_flags = lines_flag | display_flag_compass | display_flag_scale | mark_flag;
+  // Shows the decorations of the flags and no others.
+  void show_decorations(uint32_t flags) {
+    view3d_display_params d;
+    on.view->get_display_params(d);
+    d.show_flags = (d.show_flags & ~decoration_flags) | flags;
+    if (flags & display_flag_compass) d.compass_type = 1;
+    on.view->set_display_params(d);
+  }
+  // The cone from 60 km, before any decoration is shown.
+  draw_test::picture undecorated_view() {
+    jump(data.shape.centre, kGlobeRadius + 60000, 55 * deg, 25 * deg);
+    view3d_settings s;  // overlays on, as the program sets them
+    on.view->get_settings(s);
+    s.set_u8(0x34, 1);
+    on.view->set_settings(s);
+    on.render();  // near and far follow the ground the first frame drew
+    return on.render();
+  }
   // Mean brightness of the middle of the picture.
   static double brightness(const draw_test::picture& p) {
     double sum = 0;
@@ -48,6 +69,21 @@
     for (int y = height / 4; y < height * 3 / 4; y += 4)
       for (int x = width / 4; x < width * 3 / 4; x += 4, ++n) sum += (p.red(x, y) + p.green(x, y) + p.blue(x, y)) / 3.0;
     return sum / n;
+  }
+  // A part of the picture, right and bottom exclusive.
+  struct area {
+    int x0, y0, x1, y1;
+  };
+  static constexpr area whole{0, 0, width, height};
+  static constexpr area compass_corner{width - 80, 10, width - 10, 80};
+  static constexpr area scale_place{width / 2 - 60, height - 50, width / 2 + 60, height - 10};
+  static constexpr area mark_place{width / 2 - 12, height / 2 - 12, width / 2 + 12, height / 2 + 12};
+  // Pixels of the area that are not the same in both pictures.
+  static int differing(const draw_test::picture& a, const draw_test::picture& b, const area& in) {
+    int n = 0;
+    for (int y = in.y0; y < in.y1; ++y)
+      for (int x = in.x0; x < in.x1; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
   }
   // A mouse event as the canvas gets it.
   void mouse(wxEventType type, int x, int y, int wheel = 0, bool ctrl = false) {
@@ -71,6 +107,15 @@
     e.m_keyCode = code;
     e.SetShiftDown(shift);
     canvas->GetEventHandler()->ProcessEvent(e);
+  }
+  // The view's picture for the printed page, at the window's size.
+  void print_page(draw_test::picture& printed) {
+    render_bitmap_context page;
+    ASSERT_TRUE(page.create(width, height));
+    render_bitmap_info info;
+    ASSERT_TRUE(on.view->renderToBitmap(size2i{width, height}, page, info, systime(), nullptr, view3d_active_pane));
+    for (int y = 0; y < height; ++y)
+      std::copy_n(page.pixels() + size_t(y) * page.stride(), width * 4, printed.bgra.begin() + size_t(y) * width * 4);
   }
   bool m_left = false;
 };
@@ -183,10 +228,7 @@
   on.view->set_settings(s);
   on.render();
   const draw_test::picture plain = on.render();
-  view3d_display_params d;
-  on.view->get_display_params(d);
-  d.show_flags |= 0x40;
-  on.view->set_display_params(d);
+  show_decorations(lines_flag);
   const draw_test::picture lined = on.render();
   const camera_parameter3d c = camera();
   const draw::gl_transform t = draw::camera_from_record(c.location, c.tilt.value, c.heading.value, c.fovy.value, nullptr)
@@ -211,61 +253,63 @@
 }
 
 TEST_F(GlViewNavigation, DecorationsDrawnInTheView) {
-  const latlon c = data.shape.centre;
-  jump(c, kGlobeRadius + 60000, 55 * deg, 25 * deg);
-  view3d_settings s;  // overlays on, as the program sets them
-  on.view->get_settings(s);
-  s.set_u8(0x34, 1);
-  on.view->set_settings(s);
-  on.render();  // near and far follow the ground the first frame drew
-  const draw_test::picture plain = on.render();
-  view3d_display_params d;
-  on.view->get_display_params(d);
-  d.show_flags |= 0x40 | 0x100 | 0x4000 | 0x4000000;
-  d.compass_type = 1;
-  on.view->set_display_params(d);
+  const draw_test::picture plain = undecorated_view();
+  show_decorations(decoration_flags);
   const draw_test::picture decorated = on.render();
   // The compass in the top-right corner, the scale bar at the bottom, the
   // mark in the middle: each changes the picture there.
-  const auto differs = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += plain.at(x, y) != decorated.at(x, y);
-    return n;
-  };
-  EXPECT_GT(differs(width - 80, 10, width - 10, 80), 500);
-  EXPECT_GT(differs(width / 2 - 60, height - 50, width / 2 + 60, height - 10), 500);
-  EXPECT_GT(differs(width / 2 - 12, height / 2 - 12, width / 2 + 12, height / 2 + 12), 40);
+  EXPECT_GT(differing(plain, decorated, compass_corner), 500);
+  EXPECT_GT(differing(plain, decorated, scale_place), 500);
+  EXPECT_GT(differing(plain, decorated, mark_place), 40);
   EXPECT_TRUE(draw_test::matches_reference(decorated, "decorations", 8, 0.01));
   // A picture for the printed page leaves the compass, the bar and the mark
   // to the page: the view with its lines only, ground and all.
-  render_bitmap_context page;
-  ASSERT_TRUE(page.create(width, height));
-  render_bitmap_info info;
-  ASSERT_TRUE(on.view->renderToBitmap(size2i{width, height}, page, info, systime(), nullptr, view3d_active_pane));
   draw_test::picture printed(width, height);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(page.pixels() + size_t(y) * page.stride(), width * 4, printed.bgra.begin() + size_t(y) * width * 4);
-  d.show_flags &= ~(0x100u | 0x4000u | 0x4000000u);
-  on.view->set_display_params(d);
+  ASSERT_NO_FATAL_FAILURE(print_page(printed));
+  show_decorations(lines_flag);
   const draw_test::picture lines = on.render();
   EXPECT_GT(brightness(printed), 60) << "the page's picture shows the ground";
-  int apart = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) apart += printed.at(x, y) != lines.at(x, y);
-  EXPECT_EQ(apart, 0) << "the page's picture differs from the view with its lines only";
-  int corner = 0;
-  for (int y = 10; y < 80; ++y)
-    for (int x = width - 80; x < width - 10; ++x) corner += printed.at(x, y) != decorated.at(x, y);
-  EXPECT_GT(corner, 500) << "no compass on the page's picture";
+  EXPECT_EQ(differing(printed, lines, whole), 0) << "the page's picture differs from the view with its lines only";
+  EXPECT_GT(differing(printed, decorated, compass_corner), 500) << "no compass on the page's picture";
   // Off again: the plain picture.
-  d.show_flags &= ~(0x40u | 0x100u | 0x4000u | 0x4000000u);
-  on.view->set_display_params(d);
-  const draw_test::picture again = on.render();
-  int n = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) n += plain.at(x, y) != again.at(x, y);
-  EXPECT_EQ(n, 0);
+  show_decorations(0);
+  EXPECT_EQ(differing(plain, on.render(), whole), 0);
+}
+
+TEST_F(GlViewNavigation, EachDecorationIsDrawnByItsOwnFlagAndOnlyInTheView) {
+  // One decoration at a time and no lines across the picture: it changes its
+  // own place and neither of the others'; the page's picture goes without it,
+  // and the view still has it afterwards.
+  const draw_test::picture plain = undecorated_view();
+  struct row {
+    const char* what;
+    uint32_t flag;
+    area place;
+    int least;  // pixels it changes there at the least
+  } rows[] = {
+      {"compass", display_flag_compass, compass_corner, 500},
+      {"scale bar", display_flag_scale, scale_place, 200},
+      {"look-at mark", mark_flag, mark_place, 20},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    show_decorations(r.flag);
+    const draw_test::picture alone = on.render();
+    for (const auto& other : rows) {
+      const int n = differing(plain, alone, other.place);
+      if (other.flag == r.flag) {
+        EXPECT_GT(n, r.least);
+      } else {
+        EXPECT_EQ(n, 0) << "drawn at the place of the " << other.what;
+      }
+    }
+    draw_test::picture printed(width, height);
+    ASSERT_NO_FATAL_FAILURE(print_page(printed));
+    EXPECT_EQ(differing(printed, plain, whole), 0) << "the page's picture shows it";
+    EXPECT_EQ(differing(on.render(), alone, whole), 0) << "the view changed with the page's picture";
+    show_decorations(0);
+    EXPECT_EQ(differing(on.render(), plain, whole), 0) << "it stays with its flag off";
+  }
 }
 
 }  // namespace
